The tests for loading and saving leave part of the file_io.h interface unchecked. Nothing covers the preview that shows a big file's start while it loads, SaveNewFile, or HasCrLfLineEnds called on a buffer directly. A regression there could overwrite somebody's file or show a wrong preview without a test failing. Please cover when a preview appears and when it does not, what the buffer holds at that moment and after the load, and whether the line-end answer follows edits. SaveNewFile also needs checks for success, a taken name, a missing directory and a failed write.

The fixture's comment says it runs LoadFile, SaveFile and BackupName through their cases, and that is an accurate list of what is called. file_io.h declares more than that: a LoadFile overload that takes a TLoadPreview, SaveNewFile, and HasCrLfLineEnds. These three are what I want to cover. The first two carry promises that are easy to break unnoticed, namely that Show is called once and that SaveNewFile does not replace a file.

The fake host already has what I need. Its files live in memory, FileSizeLimit makes a write fail with EFBIG, and FileBytes tells an absent file from an empty one. So the cases belong in the existing FileIo fixture, and a second test file would only repeat its setup. What I expect comes from the contract in the header, because a test that leans on the loader's internal reading steps would break for reasons nobody cares about.

The preview needs a little support, because the interesting state exists only while Show runs. I record the argument of each call, the buffer's text and its line count in a small struct, and collect these records in a vector. The vector's size then counts the calls, so a second call of Show fails the test just as a missing one does. A plain counter would miss whether the buffer is usable during the callback, and that is the point of a preview.

For the main case I use a file of exactly TLoadPreview::PreviewFrom bytes, which is 8 * 1024 * 1024, or 8388608. The header says a file of at least that size qualifies, so the exact value pins the lower bound. The content is "line\r\n" repeated and cut to size. With a threshold of 50 lines, LineCount first exceeds it after the 50th LF, which is 300 bytes into the file. The condition is therefore met very early in the load.

I do not assert how many bytes the buffer holds when Show runs. The loader probably reads in large blocks, so the number will be well above 300, but its value is the loader's own affair. What must hold is that the shown text is a front part of the file and has more than 50 lines. Together these two checks rule out an empty buffer, a stale "previous" and bytes from the wrong place.

After Show returns the load goes on, so the same test also checks the final state: Loaded, CrLf true, Utf8 true and the whole content equal to the file. I compare the content with == inside EXPECT_TRUE. EXPECT_EQ would try to print two strings of 8 MB on a mismatch, which helps nobody.

The argument of Show needs a case where it is false. I overwrite the first byte of the same content with \x94, a byte that cannot begin a UTF-8 sequence. That byte lies in the first line, so it has been read by the time more than 50 lines are there, whatever the block size is. A bad byte near the end would be a poor choice, because the answer during the preview would then depend on how far the loader had got.

The negative cases matter as much. A file of 8388607 bytes is one short of PreviewFrom and must load without a call of Show, although it has plenty of lines. A file of PreviewFrom bytes of 'x' without any LF has one line, so it never passes a threshold of 50, and again no call is due. A missing file gives NewFile and an empty buffer, and there is nothing to show either.

For line ends, the loop over the byte cases compares result.CrLf with c.CrLf, and this is the flag LoadFile returns. Asking HasCrLfLineEnds about the loaded buffer in the same loop costs one line and covers the same table, so both answers have to agree with the expected value.

That still leaves a buffer that has been edited. I start with "a\r\nb\n", where the answer is true. Inserting "x" at position 2 separates the CR from the LF and gives "a\rx\nb\n", so the answer becomes false. Deleting that byte restores the text, but the gap now probably sits between CR and LF, which is where a scan over only one contiguous half would go wrong; the answer must be true again. Inserting "\n" at the front creates an empty first line ending in LF alone, so the answer is false even though a CR LF follows. A cleared buffer has no line end and gives false.

For SaveNewFile I begin with success. I take AllBytes, insert and delete four bytes at position 300 so that the gap probably lies inside the text, save it, and expect exactly AllBytes back. This covers NUL, CR, LF and bytes that are not valid UTF-8. There is no old file, so no copy.BAK may appear.

The refusals come next. With "keep" in taken.txt, SaveNewFile must answer CreateError with EEXIST, leave "keep" in place and make no taken.BAK. SaveFile would be right to replace the same file, so this check is what tells the two functions apart. For an existing directory and for a missing parent directory I check only the status CreateError. The header promises EEXIST for a taken file name, but I would rather not fix an errno for the other two refusals.

A write failure differs from SaveFile's, where the checks are that "current" and "older" survive. Here there is no earlier file, so the name itself must stay absent. With FileSizeLimit at 4096 and a text of 10000 bytes, I expect WriteError, EFBIG and no file at all; Read would return "" for an absent file as well as an empty one, so I ask FileBytes. Then I raise the limit to 20000 and save again under the same name. This must succeed, because a leftover from the first attempt would make it fail as a taken name.

Two comments need to follow. The opening comment should mention the shown start of a big file and the saves that only make new files, and the fixture's comment should speak of the functions of file_io.h in general. I also include <cstddef> and <vector>, since the new helpers use std::size_t and std::vector directly. The three preview tests build files of about 8 MB each, which costs some memory, but the size is fixed by PreviewFrom and cannot be made smaller.

@@ -1,18 +1,21 @@
 // Loading and saving by the rules every system shares, on the fake host's files: what a load
-// gives (new file, read error, out of memory, CR LF, the encoding), the backup's name and when it
-// is made, and failed saves that leave the file and its backup as they were.
+// gives (new file, read error, out of memory, CR LF, the encoding), when a big file's start is
+// shown, the backup's name and when it is made, failed saves that leave the file and its backup
+// as they were, and saves that only make new files.
 #include "framework/editor/files/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/host/fake_host.h"
 
 namespace {
 
-// Runs LoadFile, SaveFile and BackupName through their normal and failing cases. Each test using
+// Runs the functions of file_io.h through their normal and failing cases. Each test using
 // the fixture gets its own fake host with the directory /texte, sets files, error codes or limits
 // on it, calls the function and reads the files back from the same host. The file functions take
 // no host argument, so the scoped installation is what ties them to the fake one.
@@ -39,6 +42,34 @@
             bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// Gives `size` bytes of short lines ending in CR LF; the last one may be cut off.
+std::string CrLfLines(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += "line\r\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// What one call of TLoadPreview::Show got and found in the buffer.
+struct TShown {
+    bool Utf8SoFar;
+    std::string Text;
+    std::size_t Lines;
+};
+
+// Loads the file with a preview due at more than 50 lines and adds an entry to `shown` for each
+// call of Show, so that its size tells how often that was.
+TLoadResult LoadWithPreview(const std::string& path, TTextBuffer& text,
+                            std::vector<TShown>& shown) {
+    TLoadPreview preview;
+    preview.Lines = 50;
+    preview.Show = [&](bool utf8SoFar) {
+        shown.push_back(TShown{utf8SoFar, text.Text(), text.LineCount()});
+    };
+    return LoadFile(path, text, preview);
 }
 
 TEST_F(FileIo, LoadResults) {
@@ -74,6 +105,51 @@
     Host.Physical = 5001;
     EXPECT_EQ(LoadFile(Path("big.txt"), text).Status, TLoadStatus::Loaded);
     EXPECT_EQ(text.Size(), 5000u);
+}
+
+TEST_F(FileIo, BigFileShowsItsStartOnce) {
+    // Exactly the smallest size that gets a preview.
+    const std::string bytes = CrLfLines(TLoadPreview::PreviewFrom);
+    Host.WriteFile(Path("big.txt"), bytes);
+    TTextBuffer text("previous");
+    std::vector<TShown> shown;
+    TLoadResult result = LoadWithPreview(Path("big.txt"), text, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Utf8SoFar);
+    EXPECT_GT(shown[0].Lines, 50u);
+    // How far the load has got by then is its own affair; it must be the file's front. Compared
+    // without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes.starts_with(shown[0].Text));
+    EXPECT_EQ(result.Status, TLoadStatus::Loaded);
+    EXPECT_TRUE(result.CrLf);
+    EXPECT_TRUE(result.Utf8);
+    EXPECT_TRUE(text.Text() == bytes);
+}
+
+TEST_F(FileIo, PreviewTellsThatTheStartIsNotUtf8) {
+    std::string bytes = CrLfLines(TLoadPreview::PreviewFrom);
+    // In the first line, so it has been read whenever the preview comes.
+    bytes[0] = '\x94';
+    Host.WriteFile(Path("big.txt"), bytes);
+    TTextBuffer text;
+    std::vector<TShown> shown;
+    EXPECT_FALSE(LoadWithPreview(Path("big.txt"), text, shown).Utf8);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].Utf8SoFar);
+}
+
+TEST_F(FileIo, NoPreviewOfSmallMissingOrOneLineFiles) {
+    TTextBuffer text;
+    std::vector<TShown> shown;
+    Host.WriteFile(Path("small.txt"), CrLfLines(TLoadPreview::PreviewFrom - 1));
+    EXPECT_EQ(LoadWithPreview(Path("small.txt"), text, shown).Status, TLoadStatus::Loaded);
+    EXPECT_TRUE(shown.empty());
+    Host.WriteFile(Path("oneline.txt"), std::string(TLoadPreview::PreviewFrom, 'x'));
+    EXPECT_EQ(LoadWithPreview(Path("oneline.txt"), text, shown).Status, TLoadStatus::Loaded);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(LoadWithPreview(Path("missing.txt"), text, shown).Status, TLoadStatus::NewFile);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(text.Empty());
 }
 
 TEST_F(FileIo, DetectsCrLfFromTheFirstLineAndTheEncoding) {
@@ -100,7 +176,21 @@
         EXPECT_EQ(result.Status, TLoadStatus::Loaded);
         EXPECT_EQ(result.CrLf, c.CrLf) << c.Bytes;
         EXPECT_EQ(result.Utf8, c.Utf8) << c.Bytes;
+        EXPECT_EQ(HasCrLfLineEnds(text), c.CrLf) << c.Bytes;
     }
+}
+
+TEST(HasCrLfLineEnds, FollowsEditsOfTheFirstLine) {
+    TTextBuffer text("a\r\nb\n");
+    EXPECT_TRUE(HasCrLfLineEnds(text));
+    text.Insert(2, "x");  // parts the CR from its LF
+    EXPECT_FALSE(HasCrLfLineEnds(text));
+    text.Delete(2, 1);  // together again, with the gap between them
+    EXPECT_TRUE(HasCrLfLineEnds(text));
+    text.Insert(0, "\n");  // a new first line, ending in LF alone
+    EXPECT_FALSE(HasCrLfLineEnds(text));
+    text.Clear();
+    EXPECT_FALSE(HasCrLfLineEnds(text));
 }
 
 TEST_F(FileIo, BinaryBytesRoundTripUnchanged) {
@@ -145,6 +235,29 @@
     EXPECT_FALSE(Host.FileBytes(Path("new.BAK")));
 }
 
+TEST_F(FileIo, SaveNewFileWritesTheBytesUnderAFreeName) {
+    TTextBuffer text(AllBytes());
+    // Leaves the content as it was but the gap inside it.
+    text.Insert(300, "edit");
+    text.Delete(300, 4);
+    ASSERT_EQ(SaveNewFile(Path("copy.dat"), text).Status, TSaveStatus::Saved);
+    EXPECT_EQ(Read(Path("copy.dat")), AllBytes());
+    EXPECT_FALSE(Host.FileBytes(Path("copy.BAK")));
+}
+
+TEST_F(FileIo, SaveNewFileRefusesTakenNamesAndMissingDirectories) {
+    Host.WriteFile(Path("taken.txt"), "keep");
+    TSaveResult result = SaveNewFile(Path("taken.txt"), TTextBuffer("changed"));
+    EXPECT_EQ(result.Status, TSaveStatus::CreateError);
+    EXPECT_EQ(result.Error, EEXIST);
+    EXPECT_EQ(Read(Path("taken.txt")), "keep");
+    EXPECT_FALSE(Host.FileBytes(Path("taken.BAK")));
+    Host.AddDirectory(Path("sub"));
+    EXPECT_EQ(SaveNewFile(Path("sub"), TTextBuffer("x")).Status, TSaveStatus::CreateError);
+    EXPECT_EQ(SaveNewFile(Path("no/such/dir/file.txt"), TTextBuffer("x")).Status,
+              TSaveStatus::CreateError);
+}
+
 TEST_F(FileIo, FailedCreationChangesNothing) {
     EXPECT_EQ(SaveFile(Path("no/such/dir/file.txt"), TTextBuffer("x")).Status,
               TSaveStatus::CreateError);
@@ -172,6 +285,19 @@
     EXPECT_EQ(result.Error, EFBIG);
     EXPECT_EQ(Read(Path("doc.txt")), "current");
     EXPECT_EQ(Read(Path("doc.BAK")), "older");
+}
+
+TEST_F(FileIo, SaveNewFileLeavesNothingAfterAWriteFailure) {
+    const TTextBuffer text(std::string(10000, 'n'));
+    Host.FileSizeLimit = 4096;
+    TSaveResult result = SaveNewFile(Path("new.txt"), text);
+    EXPECT_EQ(result.Status, TSaveStatus::WriteError);
+    EXPECT_EQ(result.Error, EFBIG);
+    EXPECT_FALSE(Host.FileBytes(Path("new.txt")));
+    // The name is still free, so the same save succeeds once there is room.
+    Host.FileSizeLimit = 20000;
+    EXPECT_EQ(SaveNewFile(Path("new.txt"), text).Status, TSaveStatus::Saved);
+    EXPECT_EQ(Read(Path("new.txt")), text.Text());
 }
 
 TEST(BackupName, ReplacesTheExtensionOfTheLastComponent) {
